The side panel shows a branch's title as the branch name stood when the branch view was created. If the name in the branch data changes later, the panel keeps the old text for as long as the view lives. The title should match the current branch name whenever its visibility is set. A title text set by hand should stay as long as the branch name itself has not changed.

`initPage` copies `mModel->branchData().branchName` into the page title once, through `setPageTitleText`. `branchName` is a public, writable member of `BaseWizardBranchData`, and the model only holds a reference to that data, so the name can be assigned again after the view exists. `setPageTitleVisible` then shows or hides the title label without looking at the name, so the label keeps the text it got at construction.

The call that sets the title's visibility is a good moment to catch up, because the name matters most when the title is about to show. `BaseWizardBranchData` is a plain class without signals, so there is nothing to connect to. I take the name before `title->setVisible(showTitle)`, so the title never becomes visible with the old text. This also happens when the title is being hidden, which keeps the label correct for any code that reads it. A name assigned while the title is already showing appears only at the next `setPageTitleVisible` call, and I accept that limit.

The simplest version would call `setPageTitleText` with the branch name on every visibility call. I don't want that, because `setPageTitleText` is public, and a caller who has given the title another text would lose it at the next show although the branch name never moved. So the view has to remember which name it took last and write the title only when the name differs. A new member would need a change to the class declaration, and a dynamic property on the view holds the same information within this source file. The first take finds no property and always writes the title, even for an empty name, so construction sets the title as it does today.

Suppose the view is built while `branchName` is "Display", the name is then set to "Projector", and `setPageTitleVisible(true)` is called. With the present lines the label still reads "Display". With the new lines the remembered "Display" differs from "Projector", so the label reads "Projector" and the property is updated. In a second case the name stays "Display" and a caller sets the title to "Screen 1". The remembered and current names are equal, so "Screen 1" survives the visibility call, just as it does now. If the name is later cleared, the title becomes empty too, since an empty name is also a change.

Without a model there is no name to follow, and the title is left alone. If the title label is already gone, the new work is skipped together with the existing `setVisible` call. The visibility values themselves are unchanged. A test should rename the branch after construction and check the title text after `setPageTitleVisible(true)`, and also after `setPageTitleVisible(false)`. It should also check that a title set by hand survives while the name is unchanged, and gives way once the name changes.

@@ -12,6 +12,25 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the view: the branch name that its title took last.
+constexpr char TAKEN_BRANCH_NAME[] = "takenBranchName";
+
+// Puts the branch name into the title when it is not the name taken last. A title text set by other
+// code therefore stays until the branch itself is renamed.
+void takeBranchName(WizardViewWidget& view, const BaseWizardBranchData& branchData)
+{
+    const QVariant taken = view.property(TAKEN_BRANCH_NAME);
+    // Not valid before the first take: even an empty name is written then.
+    if (taken.isValid() && taken.toString() == branchData.branchName)
+        return;
+    view.setPageTitleText(branchData.branchName);
+    view.setProperty(TAKEN_BRANCH_NAME, branchData.branchName);
+}
+} // namespace
 
 BranchSelectorPageView::BranchSelectorPageView(BaseWizardPageComponentAreas& areas,
                                                BranchSelectorPageModel* model)
@@ -36,7 +55,7 @@
 {
     ui.setupUi(this);
     if (mModel)
-        setPageTitleText(mModel->branchData().branchName);
+        takeBranchName(*this, mModel->branchData());
     if (auto* heading = qobject_cast<WizardStepTitle*>(pageTitleLabel()))
         heading->setHeading(true);
     if (QLabel* title = pageTitleLabel()) {
@@ -91,8 +110,13 @@
     const bool showPages = visible && (onlyBranch || running);
     if (QWidget* before = beforeContainer())
         before->setVisible(showPages);
-    if (QWidget* title = pageTitleLabel())
+    if (QWidget* title = pageTitleLabel()) {
+        // The branch may have been renamed since: take the name first, so that the title never
+        // becomes visible with the old one.
+        if (mModel)
+            takeBranchName(*this, mModel->branchData());
         title->setVisible(showTitle);
+    }
     if (QWidget* marker = titleMarkerWidget())
         marker->setVisible(showTitle);
     if (QWidget* after = afterContainer())
